FlowLayout can place items on top of each other when its spacing is left to the style and no usable spacing comes back. A spacer or nested layout is then placed with a gap of -1, so the next item overlaps it by a pixel and the measured height can be too small. The same happens to widgets whose own style has no spacing to give. Any negative spacing should count as unanswered. Items without a widget should follow the style of the widget that holds the layout, and where no style answers, items should sit edge to edge.

In doLayout, the values from horizontalSpacing() and verticalSpacing() go straight into the position arithmetic, and a negative value there means that no spacing is known. The loop tries to repair this, but only if the value is exactly -1 and the item has a widget. For a QSpacerItem or a nested layout, item->widget() is null, so the repair is skipped and -1 is used as a distance. smartSpacing returns -1 itself when the layout has no parent, so this state is easy to reach.

The repair also trusts its own source too much. It stores whatever layoutSpacing returns in itemStyleX and itemStyleY, but a QStyle may answer that call with a negative number when it has no spacing to name. Such a style leaves even ordinary widgets with a gap of -1. The comparison with -1 is also too narrow, because a proxy style can return another negative number from pixelMetric, and that number would be used as it stands. The class comment in the header says that a negative spacing means the style decides, so testing for less than zero matches the stated contract.

A small case shows the effect. Take a layout with no parent, zero margins, both spacings -1 and three spacers of 50 by 30, measured at width 100. Today the first spacer starts at x 0 and the second at x 49, so they share a pixel column. The third wraps to y 29, and the returned height is 59. With the unanswered gap taken as zero, the second spacer starts at 50 and still fits, the third wraps to y 30, and the height is 60. At width 99 the first two spacers share a line today although together they need 100 pixels. Afterwards the second one wraps.

Clamping to zero alone would stop the overlap, but it would ignore a style that does have an answer. If the parent widget's style returns a negative layout metric but gives 6 from layoutSpacing, widgets of that style are 6 pixels apart while a spacer beside them gets -1. I therefore ask the style of parentWidget() for items without a widget, and use zero only when there is no parent widget or its style has no answer either. In this example the gap after a spacer becomes 6, which is a visible change but agrees with the widgets around it.

I considered making smartSpacing return zero instead of a negative number. That would be wrong, because the loop needs the negative value to know that it should ask the item's style. Widgets would then lose the gaps that layoutSpacing gives them today. The negative result stays as the signal, with a comment saying so, and doLayout is where it gets resolved.

The two layoutSpacing calls move into a helper that turns a negative answer into zero and returns both gaps as a QSize. Both the item styles and the parent's style go through it, so neither path can let a negative number through. The existing comment in doLayout warns about the cost of asking for spacings per item, so I ask the parent's style once before the loop, and only if one of the spacings is negative. Consecutive widgets that share a style still share one answer through itemStyle.

The two directions stay independent. A layout with a fixed horizontal spacing and a negative vertical one keeps its horizontal value and resolves only the vertical one. IF_FoldableTagsFilter_ViewTable.cpp sets 0 and 4, so neither value is negative and its positions stay the same. ListFlowTableBase.cpp builds its layout with -1 for both spacings. Its rows are probably widgets, and they keep their gaps wherever their style gives a non-negative answer.

The list tests already fill a layout with QSpacerItem objects, so the example above fits there: heights of 60 at width 100 and also at width 99, where three spacers of 50 by 30 are reduced to two. A second test could use a proxy style on the parent widget that returns -1 for the layout metrics and 6 from layoutSpacing, and check that a spacer is followed by a gap of 6. A third could return a negative number from both calls and check that neighbouring widgets touch without overlapping.

@@ -3,6 +3,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gaps a style wants between two controls: the horizontal one as the width, the vertical one as the
+// height. A style answers with a negative number when it has no gap to name; taken as a distance, that
+// number would push the next item onto the one before it, so the items sit edge to edge instead.
+QSize StyleGaps(const QStyle* style) {
+    const int x = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    const int y = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+    return QSize(std::max(x, 0), std::max(y, 0));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing) {
@@ -104,24 +117,30 @@
     // costs a look through the sheet's rules, and a long list would pay it a thousand times per pass.
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
+    // A negative spacing is no answer. Spacers and nested layouts have no style of their own to ask then,
+    // so they take the gaps of the widget that holds the layout, or none when there is no such widget.
+    QSize ownerGaps(0, 0);
+    if (hSpacing < 0 || vSpacing < 0) {
+        if (const QWidget* owner = parentWidget())
+            ownerGaps = StyleGaps(owner->style());
+    }
     const QStyle* itemStyle = nullptr;
-    int itemStyleX = -1;
-    int itemStyleY = -1;
+    QSize itemGaps(0, 0);
     for (QLayoutItem* item : itemList) {
         const QWidget* widget = item->widget();
         int spaceX = hSpacing;
         int spaceY = vSpacing;
-        if ((spaceX == -1 || spaceY == -1) && widget) {
+        if (spaceX < 0 || spaceY < 0) {
             // Items of one style share its spacing.
-            if (widget->style() != itemStyle) {
+            if (widget && widget->style() != itemStyle) {
                 itemStyle = widget->style();
-                itemStyleX = itemStyle->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-                itemStyleY = itemStyle->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+                itemGaps = StyleGaps(itemStyle);
             }
-            if (spaceX == -1)
-                spaceX = itemStyleX;
-            if (spaceY == -1)
-                spaceY = itemStyleY;
+            const QSize gaps = widget ? itemGaps : ownerGaps;
+            if (spaceX < 0)
+                spaceX = gaps.width();
+            if (spaceY < 0)
+                spaceY = gaps.height();
         }
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
@@ -146,6 +165,8 @@
     QObject* owner = parent();
     if (!owner)
         return -1;
+    // The answers below may be negative as well, which also means that no spacing is known. They are passed
+    // on as they are: doLayout needs the sign to know that it has to ask the styles for their gaps.
     if (owner->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(owner);
         return widget->style()->pixelMetric(pm, nullptr, widget);
